When a program changes a RadioGroup that the user is working in, the keyboard focus goes astray. SetItems() deletes the focused button even if the new list has an item at that index, so typing goes nowhere. The recreated items also land last in the window's Tab order. SetItemIndex() leaves the focus on an item that is no longer selected, as does a click() made in code.

The focus should follow the selection in these cases, or move to the next control if the list becomes empty. Indices present in both lists should keep their button object. Selected indices must stay as they are.

SetItems() starts by deleting every button in buttons_ and then creates a TGroupButton for each new item. The resulting texts and index are right, but a QRadioButton also carries state that the group doesn't rebuild. Two pieces of it matter to someone using the keyboard: the focus, and the button's position in the window's focus chain.

The focus is the more visible loss. When Qt destroys the focus widget, it clears the focus and gives it to nobody. If the user is on an item while the program refreshes the list, the next arrow key does nothing, even when the new list differs by a single word. Nothing in the present SetItems() looks at the focus, so it isn't restored afterwards.

The Tab order suffers more quietly. Qt appends a new child widget to the end of the window's focus chain. At construction that is harmless, because whoever builds the window probably sets the order afterwards. Later it isn't: a group that was the second stop becomes the last one after a SetItems() call, since its only Tab stop is one of the new buttons.

SetItemIndex() has a related fault. It calls Select() and stops there, so the focus stays on the item the user was on. Take three items with the focus on item 0 and a call to SetItemIndex(2). The index becomes 2 and item 2 becomes the Tab stop, while item 0 still has the focus. Tab then goes from item 0 to item 2, inside the same group, before it gets out. Under the new lines the focus is on item 2 as soon as SetItemIndex() returns, and one Tab leaves the group.

For SetItems() I could remember that the group had the focus, rebuild everything as now, and set the focus again at the end. That would cure the focus but not the Tab order, and the focus would still pass through a moment where no widget has it. Keeping the buttons is the better cure, because a button that is never destroyed loses neither. So an index found in both lists gets setText() on its existing button. Only the extra indices of a longer list need new buttons, and only the missing indices of a shorter list lose theirs.

New buttons still need their place in the focus chain. I pass each one to setTabOrder() behind the item before it. The first item of a group that had none goes behind the group itself. During construction this should leave the chain as it is, since the group and its buttons are the newest widgets anyway. The case of a group that starts empty and is filled later relies on Qt accepting the group, whose focus policy is NoFocus, as the first argument, so I want to check that on the Qt versions we build with.

The order of steps matters when the list shrinks. Suppose three items, with item 2 selected and focused, and a new list of two. Today all three buttons are deleted, the index falls back to 0 and no widget has the focus. With the new lines kept is 2 and the third button goes into surplus. Select(0) runs, button 0 takes the focus, and only then is the third button deleted. The index is 0 in both versions, but now the user can go on with the arrow keys.

An empty list leaves no item to take the focus. Letting it vanish would repeat the original problem, so I call focusNextChild(), which moves it as Tab would. The surplus buttons still exist at that point and one of them may be a Tab stop, so they get Qt::NoFocus first. Otherwise the focus could land on a button that is deleted a few lines later. If the window has no other Tab stop, the focus is lost as it is today, and I see no better place for it.

To decide whether the group has the focus, I compare each button with its window's focusWidget() instead of calling hasFocus(). In an inactive window hasFocus() is false for every widget, but the window still remembers which one gets the focus back. A program may well refresh a list while the user is in another window, and that case should behave the same. The check is a free function in the anonymous namespace, because the class declaration has no member for it and doesn't need one.

Moving the focus inside Select() looks tempting, since every path ends there. The trouble is the focus reason. MoveSelection() calls setFocus() after Select() with Qt::TabFocusReason or Qt::BacktabFocusReason. If Select() had already focused the item with another reason, that second call would do nothing and the keyboard reason would be lost. So Select() leaves the focus alone, and its comment now says so. SetItemIndex() and SetItems() use Qt::OtherFocusReason, which fits a change made by the program.

The idClicked connection goes through SetItemIndex() instead of straight to Select(). For a real mouse click this changes nothing, because Qt focuses the button on the press, before the click arrives. It matters for QAbstractButton::click() called from code, which selects an item without focusing it. The id is the button's index, so it always passes the range check.

Neither function may take the focus from elsewhere. If the user is typing in an edit box and the program calls SetItemIndex() or SetItems(), the check gives false and no setFocus() follows. An index out of range still returns before anything happens, so the selection can't be cleared this way.

One consequence deserves attention from callers. A pointer obtained from Button(i) now stays valid across SetItems() as long as the new list has an index i. Anything set on that button from outside, such as a tooltip or a disabled state, also survives, where a fresh button used to start clean. The GUI test driver reads Items() and gets the same texts as before. I think keeping the object is what a caller would expect, but it is a visible difference.

Tests should pin the focus and the selection together. With three items and item 2 focused, SetItems() with two items should leave index 0 and the focus on Button(0), and with three other texts the same Button(2) should stay focused. An empty list should move the focus to the next control. Growing a list in a group that stands between two edit boxes, then selecting a new item, should still give the order edit, group, edit. SetItemIndex() needs one case with the focus inside the group and one with it outside.

@@ -2,8 +2,10 @@
  * Keeps a column of radio buttons and the index of the selected one in step. A mouse click arrives
  * through the button group, an arrow key through MoveSelection() and a program's choice through
  * SetItemIndex(); all of them end in Select(), which updates the index, the check marks, the Tab
- * stop and the focus proxy together. Positions are worked out separately, whenever the items, the
- * size or the font change.
+ * stop and the focus proxy together. While the keyboard focus is on an item, it goes along with
+ * the selection. SetItems() reuses the buttons it has before it creates or deletes any, so that a
+ * new list with items in it costs the group neither the focus nor its place in the window's Tab
+ * order. Positions are worked out separately, whenever the items, the size or the font change.
  */
 #include "classlib/qt/radiogroup.h"
 
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace classlib::qt {
 namespace {
@@ -41,13 +45,22 @@
     RadioGroup* group_;
 };
 
+// Whether the keyboard focus is on one of the buttons. The window is asked rather than the
+// buttons: while it is inactive none of them has the focus, yet it remembers which one gets it
+// back.
+bool HoldFocus(const std::vector<QRadioButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+        return button->window()->focusWidget() == button;
+    });
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(const ControlModel& model, QWidget* parent)
     : QGroupBox(parent), TRadioGroup(model.name) {
     setFocusPolicy(Qt::NoFocus);
     group_.setExclusive(true);
-    connect(&group_, &QButtonGroup::idClicked, this, [this](int id) { Select(id); });
+    connect(&group_, &QButtonGroup::idClicked, this, [this](int id) { SetItemIndex(id); });
     setGeometry(model.place.left, model.place.top, model.place.width, model.place.height);
     setObjectName(ToQString(model.name));
     setTitle(ToQString(model.text));
@@ -69,13 +82,25 @@
     return items;
 }
 
+// An index that both lists have keeps its button, which only gets the new text. Buttons are
+// created for the indices a longer list adds and deleted for those a shorter one lacks.
 void RadioGroup::SetItems(const QStringList& items) {
-    for (QRadioButton* button : buttons_) delete button;
-    buttons_.clear();
-    for (const QString& item : items) {
-        auto* button = new TGroupButton(item, this);
-        // The id is the button's index in buttons_, which is what idClicked hands to Select().
-        group_.addButton(button, static_cast<int>(buttons_.size()));
+    // Asked first: the focused button may be one of those that go.
+    const bool focused = HoldFocus(buttons_);
+    const int count = static_cast<int>(items.size());
+    const int kept = std::min(ItemCount(), count);
+    // The surplus is deleted last, when the selection and the focus have moved off it.
+    const std::vector<QRadioButton*> surplus(buttons_.begin() + kept, buttons_.end());
+    buttons_.erase(buttons_.begin() + kept, buttons_.end());
+    for (int i = 0; i < kept; ++i) Button(i)->setText(items.at(i));
+    for (int i = kept; i < count; ++i) {
+        auto* button = new TGroupButton(items.at(i), this);
+        // Qt puts a new child at the end of the window's Tab order. Its place is behind the item
+        // before it, or behind the group itself if it is the first.
+        setTabOrder(i > 0 ? static_cast<QWidget*>(Button(i - 1)) : this, button);
+        // The id is the button's index in buttons_, which is what idClicked hands to
+        // SetItemIndex().
+        group_.addButton(button, i);
         buttons_.push_back(button);
         // A child added to a parent already on screen stays hidden until shown.
         button->show();
@@ -85,11 +110,25 @@
     // With item 2 selected, a new list of two items falls back to 0. For an empty list Select()
     // returns at once and the index stays -1.
     Select(keep >= 0 && keep < ItemCount() ? keep : 0);
+    if (focused && count > 0) {
+        Button(itemIndex_)->setFocus(Qt::OtherFocusReason);
+    } else if (focused) {
+        // No item is left to take the focus, so it goes where Tab would take it. The buttons
+        // about to be deleted must not be stops on the way.
+        for (QRadioButton* button : surplus) button->setFocusPolicy(Qt::NoFocus);
+        focusNextChild();
+    }
+    for (QRadioButton* button : surplus) delete button;
     ArrangeButtons();
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    if (index >= 0 && index < ItemCount()) Select(index);
+    if (index < 0 || index >= ItemCount()) return;
+    const bool focused = HoldFocus(buttons_);
+    Select(index);
+    // Left on the old item, the focus would make a second stop in the group: Tab or Shift+Tab
+    // could go from there to the selected item before leaving.
+    if (focused) Button(index)->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::MoveSelection(int step) {
@@ -101,7 +140,9 @@
     Button(itemIndex_)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
-// Only the selected item is a Tab stop; the others still take a mouse click.
+// Only the selected item is a Tab stop; the others still take a mouse click. Moving the focus is
+// left to the callers, which know the reason to give Qt: a key in MoveSelection(), the program
+// elsewhere. Once the item has the focus, a second setFocus() could not correct the reason.
 void RadioGroup::Select(int index) {
     if (index < 0 || index >= ItemCount()) return;
     itemIndex_ = index;
